Help for an export says nothing about its `buffer` argument unless the export is `pass` or `relw`. The exports that write a range of records from text lines, such as `caw`, `plw` and `lotw`, therefore leave a newcomer guessing what to supply. Their `buffer` should be explained as the text lines to write, with the reminder that only records first..last are written. `bobw` should get its own explanation, which refers to the form that `bobr` reads. The texts given today for `pass` and `relw` should stay as they are.

`ArgumentMeaning` works in two steps today. It looks for a row in `kExportArguments` that matches both the export and the argument, and if there is none it looks for the bare argument name in `kArguments`. The name `buffer` has no general row, and its only two pair rows belong to `pass` and `relw`. For any other export the function falls through both loops and returns null, so there is nothing to print.

This gap matters most for the exports that write a range of records. Their buffer is the actual content the user has to supply, while simpler arguments such as a record number already have a general explanation. The command passes `sig->name` and each entry of its argument names to `ArgumentMeaning`, so a better answer here reaches the help output without any change on the calling side. I take it that these writers call the argument `buffer`, as `relw` does. That is probably so, but it still has to be checked against the export table, because a differently named argument would simply not match.

A general `buffer` row in `kArguments` would be the shortest solution, but it would be wrong. The buffer of `pass` is a password, and that of a reading export such as `car` is presumably where lines arrive and not lines to write. One text for every export would either mislead or be too vague to help. The meaning depends on what kind of export it is, so the general table is the wrong place for it.

Pair rows would give the right answers, but fifteen of them would carry the same sentence, and a later rewording could easily miss one. I prefer to list those exports once in `kLineWriters` and keep their shared sentence in `kLinesToWrite`. `ArgumentMeaning` then consults the list between the pair loop and the general loop, and only when the argument is `buffer`. The pair rows still come first, so an export can have a text of its own even if it is also on the list.

`bobw` uses that freedom. Its lines are best described by pointing to `bobr`, its reading counterpart, so it gets a pair row and stays out of the list. The `relw` row already says that only the first line is written, which the shared sentence about first..last would contradict. For that reason `relw` stays out of the list too, and its row and that of `pass` keep their wording.

For the export `caw` and the argument `buffer`, the present lines find no pair and no general row, so the result is null. With the new step, `caw` is found in `kLineWriters` and the result is "the text lines to write; only records first..last are written". For `bobw` and `buffer` the result also changes from null, to "the text lines to write, as bobr reads them", and this comes from the pair loop. For `lotr` and `first`, the pair row still answers "the last record read: records 0..first" before the new step is reached.

Names are still compared exactly, so `CAW` does not match the list and its `buffer` still gives null. The same holds for `car`, which is on neither list nor pair row for that argument. For `caw` and `first`, the new condition on `buffer` is false and the search goes on to the general table as it does now. The returned pointer refers to a constant array that lives as long as the program, so callers still have nothing to free. Several comments state the number of tables, the order of the search and the claim that `buffer` has only two rows. They have to follow, or they would mislead the next person who adds an export.

A test should pin the shared sentence for every name in the list, because a misspelled entry compiles and silently gives null. It should also check the separate text for `bobw`, the unchanged texts for `pass` and `relw`, and null for `car` with `buffer`. One case with another argument, such as `caw` with `first`, should confirm that the general answer still comes through.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Answers help lookups from three constant tables: a line for an export, a line for an argument
-// name whose meaning does not depend on the export, and a line for a pair of export and argument
-// where it does. Both lookups scan from the top and compare names exactly, case included. They
+// Answers help lookups from four constant tables: a line for an export, a line for an argument
+// name whose meaning does not depend on the export, a line for a pair of export and argument
+// where it does, and a list of the exports whose buffer shares one line, since they all write
+// record lines. Both lookups scan from the top and compare names exactly, case included. They
 // return pointers to string literals, which last as long as the program and must not be freed. The
 // tables are written by hand beside the export table, so an export or argument added there gets no
 // help text until a row is added here.
@@ -142,7 +143,8 @@
 // These rows are looked up before kArguments and so override it. That matters for lotr, whose
 // first is the last record read and whose last is unused, while the general rows call them the two
 // ends of a range. The names type, selector, buffer and path have no general row, so an export
-// that takes one of them needs its row here. Selector 93 shows why the export counts: for plr it
+// that takes one of them needs its row here, or a place in kLineWriters if its buffer holds the
+// lines of a record range to write. Selector 93 shows why the export counts: for plr it
 // means sub-records 0..3 (93 - 90 = 3), for delplu the record itself and sub-records 1..3.
 const ExportArgument kExportArguments[] = {
     {"cfg", "type", "1 file 24, 2 file 25, 3 file 26, 4 file 3, 5 file 42, other file 11"},
@@ -156,6 +158,7 @@
     {"lotr", "last", "not used"},
     {"pass", "buffer", "the password, six decimal digits"},
     {"relw", "buffer", "the text; only its first line is written"},
+    {"bobw", "buffer", "the text lines to write, as bobr reads them"},
     {"logor", "path", "the bitmap file to write (logor.bmp when left out)"},
     {"formr", "path", "the bitmap file to write (formr.bmp when left out)"},
     {"logow", "path", "the bitmap file to send"},
@@ -163,6 +166,29 @@
     {"labelr", "path", "the label file to write"},
     {"labelw", "path", "the label file to send"},
 };
+
+// The exports that write records first..last from text lines. Their buffer means the same for each
+// of them, so they share kLinesToWrite instead of repeating it in a row per export. An export whose
+// buffer needs other words, as relw and bobw do, has a row in kExportArguments, which comes first.
+const char* const kLineWriters[] = {
+    "caw",
+    "famw",
+    "pldw",
+    "plw",
+    "cbw",
+    "fimw",
+    "vnw",
+    "lotw",
+    "prplw",
+    "ivaw",
+    "tcadw",
+    "tlotw",
+    "cow",
+    "epldw",
+    "racw",
+};
+
+const char kLinesToWrite[] = "the text lines to write; only records first..last are written";
 
 }  // namespace
 
@@ -176,18 +202,21 @@
     return nullptr;
 }
 
-// Looks for the pair first and for the bare argument name second. For lotr and "first" the pair
-// row answers "records 0..first"; for car and "first" no pair matches, and the general row gives
-// the start of the range. With the loops swapped, lotr would get the general text and its own row
-// would be dead.
+// Looks for the pair first, for the buffer of a record writer second and for the bare argument name
+// last. For lotr and "first" the pair row answers "records 0..first"; for car and "first" neither
+// of the first two steps matches, and the general row gives the start of the range. With the
+// general loop ahead of the pairs, lotr would get the general text and its own row would be dead.
 const char* ArgumentMeaning(const std::string& exportName, const std::string& argument) {
     for (const ExportArgument& a : kExportArguments)
         if (exportName == a.exportName && argument == a.argument) return a.text;
-    // Reached when no pair matched. From here exportName plays no part, not even whether such an
-    // export exists: "mode" gets the same text for a name that ExportMeaning does not know.
+    if (argument == "buffer")
+        for (const char* writer : kLineWriters)
+            if (exportName == writer) return kLinesToWrite;
+    // Reached when neither step matched. From here exportName plays no part, not even whether such
+    // an export exists: "mode" gets the same text for a name that ExportMeaning does not know.
     for (const Meaning& m : kArguments)
         if (argument == m.name) return m.text;
-    // Neither table has the argument. Asking for "buffer" with an export other than pass or relw
-    // ends here, since those two pairs are its only rows.
+    // No table has the argument. Asking for "buffer" ends here for an export that has neither a
+    // pair row for it nor a place in kLineWriters, such as car.
     return nullptr;
 }
